The transport tests leave two environment settings unchecked: a host exempted from the proxy through no_proxy, and a valid KINFOLD_REQUEST_TIMEOUT beside an unusable KINFOLD_CONNECT_TIMEOUT. Cover both, so that a regression in either, which would misroute requests or ignore a user's limit, makes a test fail.

The proxy test ends by checking that the proxy received "GET http://tafels.example.invalid/api/tafels/t1/messages HTTP/1.1", so it pins the route through the proxy. The opposite route, where no_proxy exempts the host, has no check, although CurlTransport promises to heed that variable. The timeout test has a similar gap. With KINFOLD_REQUEST_TIMEOUT set to "soon" it expects 3s for connecting and 60s in total, and 60s is also the default. A CurlSettingsFromEnvironment that never read the request variable would therefore still pass.

For the exemption I want two loopback servers: one named by http_proxy and one that the client addresses directly. With no_proxy set to "127.0.0.1", the request must reach the second server as "GET /api/tafels/t1/messages HTTP/1.1", and the proxy must record nothing. The proxy answers 502, so a misrouted request also fails the call itself. Reusing the .invalid host name would not work here, because such a name cannot be resolved without the proxy. I keep this separate from the existing proxy test, since the two need different environments and a failure should say which route broke.

For the timeouts I swap the roles: KINFOLD_CONNECT_TIMEOUT becomes "soon" and KINFOLD_REQUEST_TIMEOUT becomes "7". The expected values are then 10s, the default of connect_timeout, and 7s. The present checks cannot tell a request timeout that is read from one that is ignored, whereas the value 7s can only come from the variable. The swap also shows that an unusable connect value does not spoil the valid request value.

ScopedEnv restores the value it found, so setting the same variables again inside the timeout test is safe: the later objects are destroyed first and put back the earlier values. Both additions rely on documented behaviour of the transport, so the program itself needs no change. That libcurl matches a plain IPv4 address in no_proxy exactly is its usual behaviour, and the transport probably leaves that matching to libcurl.

@@ -209,6 +209,25 @@
             "GET http://tafels.example.invalid/api/tafels/t1/messages HTTP/1.1");
 }
 
+TEST(CurlTransport, GoesPastTheProxyToAHostTheEnvironmentExempts) {
+  NoProxy no_proxy;
+  LoopbackServer proxy(
+      [](const testing::ReceivedRequest&) { return LoopbackServer::Response(502, ""); });
+  LoopbackServer server([](const testing::ReceivedRequest&) {
+    return LoopbackServer::Response(200, R"({"messages": []})");
+  });
+  ScopedEnv via("http_proxy", proxy.url().c_str());
+  ScopedEnv exempt("no_proxy", "127.0.0.1");
+  CurlTransport transport(Quick());
+  ServiceClient client(server.url(), transport);
+  ServiceResult<std::vector<ReceivedMessage>> got = client.Messages("t1", "k");
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_TRUE(proxy.requests().empty());
+  ASSERT_EQ(server.requests().size(), 1u);
+  // The path alone, the form HTTP uses towards the server itself.
+  EXPECT_EQ(server.requests()[0].request_line, "GET /api/tafels/t1/messages HTTP/1.1");
+}
+
 TEST(CurlTransport, TimeoutsComeFromTheEnvironmentWhenSet) {
   {
     ScopedEnv connect("KINFOLD_CONNECT_TIMEOUT", nullptr);
@@ -224,6 +243,13 @@
   const CurlSettings settings = CurlSettingsFromEnvironment();
   EXPECT_EQ(settings.connect_timeout, 3s);
   EXPECT_EQ(settings.total_timeout, 60s);
+
+  // The other way round: the request timeout counts, the connect timeout stays at its default.
+  ScopedEnv bad_connect("KINFOLD_CONNECT_TIMEOUT", "soon");
+  ScopedEnv good_request("KINFOLD_REQUEST_TIMEOUT", "7");
+  const CurlSettings swapped = CurlSettingsFromEnvironment();
+  EXPECT_EQ(swapped.connect_timeout, 10s);
+  EXPECT_EQ(swapped.total_timeout, 7s);
 }
 
 }  // namespace
